Many positions and sizes in the second floor's shop objects are numbers worked out by hand from other measurements, so adjusting one measurement leaves its dependants behind. A deeper rug keeps its artifact holders and places where they were, a wider stand keeps its old price sign, and a taller target box also raises the stairs' box. Parts that touch, rest on or line up with one another should still do so after a measurement is adjusted, and the stairs should have measurements of their own. With today's measurements, everything must look and collide as it does now.

The builders already name a few measurements, such as kStandSize, kPedestalHeight and kRugDepth, but most placements are still literals. Many of those literals are results of arithmetic on the named values, done once by hand and explained in a comment. The comments are accurate today, yet the compiler does not check them, and nothing recomputes a literal when the value behind it changes.

The rug shows the problem best. The holders sit at z = -0.23 because their boxes are 0.04 deep and the carpet's front edge is at -0.25. Suppose someone raises kRugDepth from 0.5 to 0.6. The carpet's front edge moves to -0.30, but the holder boxes still end at -0.25, so they stand 0.05 inside the carpet. The four places stay at z = -0.1 and 0.12 as well, so the extra depth stays empty around them.

The stairs have the opposite fault: they depend on something they should not. Their box takes its upper part from kStandHeight and its depth from kStandSize, which are the measurements of the stand's and the lock's solid box. With kStandHeight at 0.4 instead of 0.3, the stairs' box grows from 0.66 to 0.76 and its top rises from 0.3 to 0.4, although only the small targets were meant to change. The comment above kStandHeight warns about this coupling, but a warning does not remove it.

The price sign is a milder case. Its canvas is 260 units wide at a scale of 0.0008, which gives 0.208, exactly the pedestal's width of 0.8 times 0.26. Making kStandSize larger widens the pedestal and leaves the sign as it was. I therefore compute kLabelScale as the pedestal's width divided by the canvas width. At today's values this is still 0.0008, and the line that applies the scale needs no change.

Most of the hand arithmetic has one cause. Draw takes the centre of a part, while the author thinks about where the part stands. That is why so many positions contain half a height, written out or already folded into a number. I want a small local helper, DrawStanding, that takes the foot of a part and its size, adds half the height and passes the rest to Draw. The callers then say that the pedestal stands at zero, that the shut shackle stands on the lock's body, or that a step stands at a multiple of the step height.

I considered changing Draw itself, but it belongs to TemplateParts and other content builders probably use it with centres. A local helper leaves that contract alone. I also considered only turning each literal into a constant. That would give names to -0.23 and 0.17 without saying that they follow from the rug's edges, and the next adjustment would fail in the same way. The relation is what has to be written down.

For the lock, the body has a foot at 0.01 and a height of 0.12, so its top is at 0.13. The shut shackle stands at that top, which puts its centre at 0.16 as now. The open one is raised by 0.04 and shifted by 0.03, which puts its centre at a height of 0.2 and x = 0.03, again as now. If the body gets taller, both icons move up with it and the visible gap under the open one stays 0.04.

The large padlock needs a little care because its bar is not meant to stand on anything. The Shackle object sits at height 0.5, which is the body's top, and the bar is centred on that object so that its lower half overlaps the body. I keep Draw for the bar and compute only the object's height from the body's foot and height. The shackle stays a separate object, which matters because the animation probably moves it, and the effect's r still refers to the body's renderer.

The steps hide a relation that is easy to miss. Their centres run from z = -0.09 to 0.09 while their depth falls from 0.26 to 0.08, so the last step's back edge is at 0.13, exactly the back of the box. That holds because the row of centres is symmetric about the pivot. Written that way, it holds for other step counts too. With five steps, the present expressions would put the last centre at 0.15 and its back edge at 0.16, past the box. The symmetric form puts the centre at 0.12 and the back edge at 0.13.

On the rug I express the places as distances from the edges: 0.18 from the sides, 0.15 from the front and 0.13 from the back. Today's values give 0.17, -0.1 and 0.12 again. With a depth of 0.6 the rows move to -0.15 and 0.17, and the holders move to z = -0.28, so that their boxes end at -0.30 with the carpet. The order of the places must not change, because the rug keeps its locations in authored order and a model goes to the first free one.

The rug's layers also depend on each other. The carpet starts halfway up the fringe and its top has to stay above the fringe's top, otherwise the two flicker or the carpet disappears. The places and the holders lie 0.001 above the carpet's top, which comes to the present 0.01, so a thicker carpet lifts them instead of swallowing them.

Two combinations cannot be repaired by arithmetic: a carpet too thin to rise above the fringe, and so many steps that the last has no depth left. Both involve only constexpr floats and an int, so a static_assert can reject them at compile time. I think that is better than a runtime check, because these values can only be changed in the source.

The layout at today's measurements has to stay the same, apart from rounding in the last digits of a float, since some sums are now computed rather than typed. Object names, the order in which children are created, layers, the trigger flag, bounciness and the initially inactive objects are not part of this work. The sizes that are glm vectors stay plain const, like the colours beside them, so the code does not depend on constexpr support in glm.

A test should compare with a small tolerance and pin the contacts as well as the raw numbers. Useful checks are the stairs' box running from -0.36 to 0.3, the shut icon's lower edge meeting the body's top at 0.13, the last step's back edge at 0.13, the holder boxes ending at -0.25, and the price canvas being 0.208 wide. It should also check the order of the four rug places. These values hold before and after the rewrite, so the same test shows that nothing has moved.

@@ -36,18 +36,67 @@
 
 namespace {
 
-// Units unless said otherwise.
+// Units unless said otherwise. A measurement that follows from others is written in terms of them,
+// so that parts which touch or line up still do so when one of them is changed.
+
+// The solid box of the stand and of the lock, as deep as it is wide.
 constexpr float kStandSize = 0.26f;
-// Also the part of the stairs' collider that rises above their pivot, so a change here alters both
-// the targets' and the stairs' boxes.
 constexpr float kStandHeight = 0.3f;
+
+// The stand's parts.
+constexpr float kPedestalWidth = 0.8f * kStandSize;
 constexpr float kPedestalHeight = 0.08f;
-constexpr float kLabelScale = 0.0008f;  // world units per canvas unit
+constexpr float kDefaultModelSize = 0.08f;
+constexpr float kDefaultModelGap = 0.01f;  // between the pedestal and the fallback shape
+constexpr float kCostWidth = 260.0f;  // canvas units
+constexpr float kCostHeight = 140.0f;  // canvas units
+// World units per canvas unit: the price canvas comes out as wide as the pedestal.
+constexpr float kLabelScale = kPedestalWidth / kCostWidth;
 constexpr float kLabelFontSize = 110.0f;  // canvas units
+
+// The lock's small padlock.
+const glm::vec3 kLockBody{0.16f, 0.12f, 0.06f};
+const glm::vec3 kLockShackle{0.1f, 0.06f, 0.03f};
+constexpr float kLockFoot = 0.01f;  // the body's foot above the plane
+constexpr float kUnlockRaise = 0.04f;  // the open shackle above the body's top
+constexpr float kUnlockShift = 0.03f;  // the open shackle to the side
+
+// The lock effect's large padlock.
+const glm::vec3 kVFXBody{0.4f, 0.3f, 0.1f};
+const glm::vec3 kVFXShackle{0.3f, 0.08f, 0.06f};
+constexpr float kVFXFoot = 0.2f;  // the body's foot above the pivot
+
+// The stairs.
 constexpr float kStairsWidth = 1.4f;
+constexpr float kStairsDepth = 0.26f;
+constexpr float kStairsRise = 0.3f;  // the solid box's top above the pivot
 constexpr float kStairsLift = 0.36f;  // the stairs' pivot above the board's plane
+constexpr int kStepCount = 4;
+constexpr float kStepHeight = 0.1f;
+constexpr float kStepInset = 0.06f;  // what a step loses in depth against the one below
+static_assert(kStepInset * float(kStepCount - 1) < kStairsDepth, "the last step has no depth left");
+
+// The rug: the carpet lies sunk halfway into its fringe.
 constexpr float kRugWidth = 0.7f;
 constexpr float kRugDepth = 0.5f;
+constexpr float kFringeBorder = 0.02f;  // the fringe past the carpet's edge
+constexpr float kFringeFoot = 0.001f;
+constexpr float kFringeThickness = 0.004f;
+constexpr float kCarpetFoot = kFringeFoot + 0.5f * kFringeThickness;
+constexpr float kCarpetThickness = 0.006f;
+constexpr float kCarpetTop = kCarpetFoot + kCarpetThickness;
+constexpr float kRugSurface = kCarpetTop + 0.001f;  // where things lie on the rug
+static_assert(kCarpetTop > kFringeFoot + kFringeThickness, "the fringe would cover the carpet");
+
+// On the rug: the models' places, measured from the carpet's edges, and the two holders.
+constexpr float kPlaceFromSide = 0.18f;
+constexpr float kPlaceFromFront = 0.15f;  // more than at the back, for the holders stand here
+constexpr float kPlaceFromBack = 0.13f;
+constexpr float kHolderSpacing = 0.2f;
+const glm::vec3 kHolderBox{0.08f, 0.04f, 0.04f};
+constexpr float kSocketWidth = 0.05f;
+constexpr float kSocketHeight = 0.01f;
+constexpr float kGemSize = 0.03f;
 
 const glm::vec4 kGold{0.95f, 0.75f, 0.25f, 1.0f};
 const glm::vec4 kMarble{0.55f, 0.5f, 0.52f, 1.0f};
@@ -60,6 +109,14 @@
 
 using TemplateParts::Draw;
 using TemplateParts::Layer;
+
+// Draws a part whose foot, not its middle, is at `foot` in the parent's space. The unit meshes are
+// centred on their origins, so the part is lifted by half its height.
+engine::MeshRenderer* DrawStanding(engine::GameObject* parent, const char* name,
+                                   const std::shared_ptr<engine::Mesh>& mesh, const glm::vec4& colour,
+                                   const glm::vec3& foot, const glm::vec3& size) {
+    return Draw(parent, name, mesh, colour, foot + glm::vec3(0.0f, 0.5f * size.y, 0.0f), size);
+}
 
 // A solid target the flicked piece stops against, standing on the board's plane.
 template <class T>
@@ -80,18 +137,18 @@
     if (!scene) return nullptr;
     engine::GameObject* root = scene->CreateObject("UpgradeInteractable", parent);
     auto* stand = Target<UpgradeInteractable>(root);
-    // The cylinder mesh is centred on its origin, so lifting it by half its height, 0.04 of 0.08,
-    // rests its foot on the plane. Its width of 0.208 stays inside the collider's 0.26.
-    Draw(root, "Pedestal", engine::Mesh::Cylinder(), kMarble, glm::vec3(0.0f, 0.5f * kPedestalHeight, 0.0f),
-         glm::vec3(0.8f * kStandSize, kPedestalHeight, 0.8f * kStandSize));
+    // Its foot rests on the plane, and its width stays inside the collider's.
+    DrawStanding(root, "Pedestal", engine::Mesh::Cylinder(), kMarble, glm::vec3(0.0f),
+                 glm::vec3(kPedestalWidth, kPedestalHeight, kPedestalWidth));
     engine::GameObject* place = scene->CreateObject("Model", &root->transform());
     // The top of the pedestal: a model whose own origin is at its foot stands on it without
     // further offset.
     place->transform().SetLocalPosition(glm::vec3(0.0f, kPedestalHeight, 0.0f));
     stand->parent = place;
-    // A sphere 0.08 across centred 0.05 above the pedestal leaves a gap of 0.01 beneath it.
-    engine::MeshRenderer* unknown = Draw(root, "DefaultModel", engine::Mesh::Sphere(), kIron,
-                                         glm::vec3(0.0f, kPedestalHeight + 0.05f, 0.0f), glm::vec3(0.08f));
+    // A sphere that hovers just above the pedestal.
+    engine::MeshRenderer* unknown = DrawStanding(root, "DefaultModel", engine::Mesh::Sphere(), kIron,
+                                                 glm::vec3(0.0f, kPedestalHeight + kDefaultModelGap, 0.0f),
+                                                 glm::vec3(kDefaultModelSize));
     unknown->gameObject()->SetActive(false);
     stand->defaultModel = unknown->gameObject();
 
@@ -99,10 +156,10 @@
     engine::GameObject* label = scene->CreateObject("CostCanvas", &root->transform());
     label->transform().SetLocalPosition(glm::vec3(0.0f, kPedestalHeight + 0.2f, 0.0f));
     label->transform().SetLocalScale(glm::vec3(kLabelScale));
-    // The size is in canvas units and shrinks with the scale above: 260 by 140 at 0.0008 is 0.208
-    // by 0.112 units, as wide as the pedestal. Changing kLabelScale resizes the text along with
-    // the canvas.
-    label->AddComponent<engine::RectTransform>()->sizeDelta = glm::vec2(260.0f, 140.0f);
+    // The size is in canvas units and shrinks with the scale above, which makes the canvas as wide
+    // as the pedestal. A larger kCostWidth therefore gives smaller text with more room around it,
+    // not a wider sign.
+    label->AddComponent<engine::RectTransform>()->sizeDelta = glm::vec2(kCostWidth, kCostHeight);
     label->AddComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::WORLD_SPACE;
     label->AddComponent<LookAtCamera>();
     engine::GameObject* text = scene->CreateObject("Cost", &label->transform());
@@ -126,14 +183,15 @@
     if (!scene) return nullptr;
     engine::GameObject* root = scene->CreateObject("ShopLockInteractable", parent);
     auto* lock = Target<ShopLockInteractable>(root);
-    Draw(root, "Body", engine::Mesh::Box(), kIron, glm::vec3(0.0f, 0.07f, 0.0f), glm::vec3(0.16f, 0.12f, 0.06f));
+    DrawStanding(root, "Body", engine::Mesh::Box(), kIron, glm::vec3(0.0f, kLockFoot, 0.0f), kLockBody);
+    const glm::vec3 bodyTop(0.0f, kLockFoot + kLockBody.y, 0.0f);
     // The shackle down on the body while shut, raised and open otherwise.
-    engine::MeshRenderer* shut = Draw(root, "LockIcon", engine::Mesh::Box(), kShutRed, glm::vec3(0.0f, 0.16f, 0.0f),
-                                      glm::vec3(0.1f, 0.06f, 0.03f));
-    // The shut bar spans heights 0.13 to 0.19 and so touches the body, whose top is at 0.13. This
-    // one starts at 0.17 and sits 0.03 to the side, which leaves a visible gap.
-    engine::MeshRenderer* open = Draw(root, "UnlockIcon", engine::Mesh::Box(), kOpenGreen,
-                                      glm::vec3(0.03f, 0.2f, 0.0f), glm::vec3(0.1f, 0.06f, 0.03f));
+    engine::MeshRenderer* shut =
+        DrawStanding(root, "LockIcon", engine::Mesh::Box(), kShutRed, bodyTop, kLockShackle);
+    // Raised off the body and moved to the side, which leaves a visible gap.
+    engine::MeshRenderer* open =
+        DrawStanding(root, "UnlockIcon", engine::Mesh::Box(), kOpenGreen,
+                     bodyTop + glm::vec3(kUnlockShift, kUnlockRaise, 0.0f), kLockShackle);
     lock->lockIcon = shut->gameObject();
     lock->unlockIcon = open->gameObject();
     return root;
@@ -151,12 +209,12 @@
     vfx->anim = animator;
     // A large padlock over the middle of the floor.
     engine::GameObject* shackle = scene->CreateObject("Shackle", &root->transform());
-    shackle->transform().SetLocalPosition(glm::vec3(0.0f, 0.5f, 0.0f));
-    Draw(shackle, "Bar", engine::Mesh::Box(), kGold, glm::vec3(0.0f), glm::vec3(0.3f, 0.08f, 0.06f));
-    // The body spans heights 0.2 to 0.5 and the bar 0.46 to 0.54, so the two overlap and read as
-    // one padlock. Draw gives them separate materials, so a colour change on one leaves the other
-    // as it is.
-    vfx->r = Draw(root, "Body", engine::Mesh::Box(), kGold, glm::vec3(0.0f, 0.35f, 0.0f), glm::vec3(0.4f, 0.3f, 0.1f));
+    // The shackle's origin lies at the body's top and the bar is centred on it, so the bar's lower
+    // half overlaps the body and the two read as one padlock.
+    shackle->transform().SetLocalPosition(glm::vec3(0.0f, kVFXFoot + kVFXBody.y, 0.0f));
+    Draw(shackle, "Bar", engine::Mesh::Box(), kGold, glm::vec3(0.0f), kVFXShackle);
+    // Draw gives them separate materials, so a colour change on one leaves the other as it is.
+    vfx->r = DrawStanding(root, "Body", engine::Mesh::Box(), kGold, glm::vec3(0.0f, kVFXFoot, 0.0f), kVFXBody);
     return root;
 }
 
@@ -169,20 +227,24 @@
     root->layer = Layer("Interactable");
     auto* box = root->AddComponent<engine::BoxCollider>();
     // Written out instead of calling SolidTarget, which makes a box as deep as it is wide, while
-    // the stairs are 1.4 wide and 0.26 deep. The height is 0.36 + 0.3 = 0.66 and the centre lies
-    // at 0.15 - 0.18 = -0.03, so the box runs from -0.36, the board's plane, up to 0.3.
-    box->SetSize(glm::vec3(kStairsWidth, kStairsLift + kStandHeight, kStandSize));
-    box->SetCenter(glm::vec3(0.0f, 0.5f * kStandHeight - 0.5f * kStairsLift, 0.0f));
+    // the stairs are much wider than deep. The box runs from the board's plane, kStairsLift below
+    // the pivot, up to kStairsRise above it.
+    box->SetSize(glm::vec3(kStairsWidth, kStairsLift + kStairsRise, kStairsDepth));
+    box->SetCenter(glm::vec3(0.0f, 0.5f * kStairsRise - 0.5f * kStairsLift, 0.0f));
     box->SetBounciness(0.3f);
     root->AddComponent<MapInteractable>();
-    // Step 0 rests on the plane, and the step centres rise from -0.31 to -0.01 by 0.1. Depth
-    // shrinks by 0.06 while the centre moves back by 0.06, so the front edge recedes by 0.09 a
-    // step: -0.22, -0.13, -0.04, 0.05. Even steps are darkened to 0.8 with alpha kept, which makes
-    // the edges stand out.
-    for (int step = 0; step < 4; ++step)
-        Draw(root, "Step", engine::Mesh::Box(), step % 2 ? kStairs : kStairs * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f),
-             glm::vec3(0.0f, -kStairsLift + 0.05f + 0.1f * float(step), -0.09f + 0.06f * float(step)),
-             glm::vec3(kStairsWidth, 0.1f, kStandSize - 0.06f * float(step)));
+    // Step 0 rests on the plane and each further step on the one below. A step is kStepInset
+    // shallower than the one below, and its centre lies as much further back. The row of centres is
+    // symmetric about the pivot, which brings the last step's back edge to the back of the box.
+    // Even steps are darkened to 0.8 with alpha kept, which makes the edges stand out.
+    for (int step = 0; step < kStepCount; ++step) {
+        const float foot = -kStairsLift + kStepHeight * float(step);
+        const float middle = kStepInset * (float(step) - 0.5f * float(kStepCount - 1));
+        const float depth = kStairsDepth - kStepInset * float(step);
+        DrawStanding(root, "Step", engine::Mesh::Box(),
+                     step % 2 ? kStairs : kStairs * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f),
+                     glm::vec3(0.0f, foot, middle), glm::vec3(kStairsWidth, kStepHeight, depth));
+    }
     // Where a shot aims to pass the crystal.
     engine::GameObject* aim = scene->CreateObject(SecondFloorContent::AimPointName, &root->transform());
     // At x = 0.616 the point is 0.084 inside the stairs' right end at 0.7, so a shot aimed there
@@ -196,19 +258,22 @@
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return nullptr;
     engine::GameObject* root = scene->CreateObject("Rug", parent);
-    Draw(root, "Fringe", engine::Mesh::Box(), kRugFringe, glm::vec3(0.0f, 0.003f, 0.0f),
-         glm::vec3(kRugWidth + 0.04f, 0.004f, kRugDepth + 0.04f));
-    // The carpet's top at 0.009 lies above the fringe's at 0.005, so the two do not flicker
-    // against each other, and the fringe shows as a border 0.02 wide.
-    Draw(root, "Carpet", engine::Mesh::Box(), kRugRed, glm::vec3(0.0f, 0.006f, 0.0f),
-         glm::vec3(kRugWidth, 0.006f, kRugDepth));
+    DrawStanding(root, "Fringe", engine::Mesh::Box(), kRugFringe, glm::vec3(0.0f, kFringeFoot, 0.0f),
+                 glm::vec3(kRugWidth + 2.0f * kFringeBorder, kFringeThickness, kRugDepth + 2.0f * kFringeBorder));
+    // The carpet's top lies above the fringe's, so the two do not flicker against each other, and
+    // the fringe shows as a border around it.
+    DrawStanding(root, "Carpet", engine::Mesh::Box(), kRugRed, glm::vec3(0.0f, kCarpetFoot, 0.0f),
+                 glm::vec3(kRugWidth, kCarpetThickness, kRugDepth));
     auto* rug = root->AddComponent<Rug>();
-    // Four places in two rows.
-    const glm::vec2 places[4] = {{-0.17f, -0.1f}, {0.17f, -0.1f}, {-0.17f, 0.12f}, {0.17f, 0.12f}};
+    // Four places in two rows, which keep their distance from the carpet's edges.
+    const float side = 0.5f * kRugWidth - kPlaceFromSide;
+    const float front = -0.5f * kRugDepth + kPlaceFromFront;
+    const float back = 0.5f * kRugDepth - kPlaceFromBack;
+    const glm::vec2 places[4] = {{-side, front}, {side, front}, {-side, back}, {side, back}};
     for (const glm::vec2& p : places) {
         engine::GameObject* spot = scene->CreateObject("Location", &root->transform());
         // Just above the carpet's top, so that what lies here does not sink into it.
-        spot->transform().SetLocalPosition(glm::vec3(p.x, 0.01f, p.y));
+        spot->transform().SetLocalPosition(glm::vec3(p.x, kRugSurface, p.y));
         // The second field starts null. The entries keep the order of the array: the two places of
         // the front row, then the two behind.
         rug->rugLocations.push_back({spot, nullptr});
@@ -219,19 +284,22 @@
         engine::GameObject* holder = scene->CreateObject("ArtifactContainer", &root->transform());
         // Woken once it knows its slot and its gem, so that its first enabling shows the slot as it is.
         holder->SetActive(false);
-        // The holders stand at x = -0.1 and 0.1. Their boxes are 0.04 deep, so at z = -0.23 they
-        // end exactly at the carpet's front edge, -0.25.
-        holder->transform().SetLocalPosition(glm::vec3(-0.1f + 0.2f * float(i), 0.01f, -0.23f));
+        // The holders stand either side of the rug's middle, and their boxes end exactly at the
+        // carpet's front edge.
+        holder->transform().SetLocalPosition(glm::vec3(kHolderSpacing * (float(i) - 0.5f), kRugSurface,
+                                                       -0.5f * kRugDepth + 0.5f * kHolderBox.z));
         holder->layer = Layer("Interactable");
         auto* box = holder->AddComponent<engine::BoxCollider>();
-        box->SetSize(glm::vec3(0.08f, 0.04f, 0.04f));
+        box->SetSize(kHolderBox);
         // A trigger can be found by queries without blocking a piece, in contrast to the solid
         // targets above.
         box->SetIsTrigger(true);
-        Draw(holder, "Socket", engine::Mesh::Cylinder(), kIron, glm::vec3(0.0f, 0.005f, 0.0f),
-             glm::vec3(0.05f, 0.01f, 0.05f));
-        engine::MeshRenderer* gem = Draw(holder, "Gem", engine::Mesh::Sphere(), i == 0 ? kGold : kOpenGreen,
-                                         glm::vec3(0.0f, 0.02f, 0.0f), glm::vec3(0.03f));
+        DrawStanding(holder, "Socket", engine::Mesh::Cylinder(), kIron, glm::vec3(0.0f),
+                     glm::vec3(kSocketWidth, kSocketHeight, kSocketWidth));
+        // The gem reaches halfway down into its socket.
+        engine::MeshRenderer* gem =
+            DrawStanding(holder, "Gem", engine::Mesh::Sphere(), i == 0 ? kGold : kOpenGreen,
+                         glm::vec3(0.0f, 0.5f * kSocketHeight, 0.0f), glm::vec3(kGemSize));
         auto* container = holder->AddComponent<ArtifactContainer>();
         // The index links slot, place and colour: 0 is the type slot on the left with a gold gem,
         // 1 the rarity slot on the right with a green one. Reordering kinds swaps the slots but
